ActionCamera and OrbitCamera lose the node's orientation in several reachable positions. When the eye lies along the up vector, the sideways direction is undefined or comes from rounding noise. When the eye meets the centre, as when an orbit's radius shrinks to zero, there is no look direction. An orbit around a centre such as (100, 50, 0) barely tilts, because its tiny radius is rounded away. A zero up vector fails too. The node should keep a proper, predictable orientation in these cases, and ordinary views should look as they do now.

The transform comes from Mat4::createLookAt, which updateTransform feeds with _eye, _center and _up as they stand. A look-at needs two things from these vectors: a non-zero direction from the centre to the eye, and an up that is not parallel to that direction. The present code checks neither. The constructor avoids the first problem for the default state by putting the eye FLT_EPSILON above the centre, but the setters and the orbit can leave that state.

The simplest failing case is setEye(0, 5, 0) with the default centre and up. The direction is (0, 5, 0), up is (0, 1, 0), and their cross product is exactly zero. createLookAt probably builds its x axis from that product, and Vec3::normalize leaves a vector that is too short alone, so two of the three axes stay zero. The node then collapses instead of being seen from above.

An orbit reaches the same pole with a less obvious symptom. Take radius 1, angleX 90 and angleZ going from 0 to 90. At t = 1 the cosines of both angles are not exactly zero in float but roughly 4e-8 in size. The cross product with up is therefore made only of rounding residue, and normalising it yields an arbitrary sideways direction. The node has tilted steadily until then, and it twists on the last update.

The second failing case is a zero offset. An orbit with radius 100 and deltaRadius -100 has r equal to 0 at t = 1, so _eye equals _center and the look direction is gone. The two angles still say where the eye was heading, but the present code multiplies them by zero before anything can use them.

The third case is precision. The orbit works in FLT_EPSILON units, about 1.19e-7, and update adds the offset to _center before createLookAt subtracts it again. With the centre at (100, 50, 0), neighbouring floats near 100 are about 7.6e-6 apart. At radius 1, zenith 60 degrees and azimuth 0, the offset is about (1.03e-7, 0, 5.96e-8). The x part vanishes in the addition, so _eye becomes (100, 50, 5.96e-8) and the node faces straight ahead instead of tilting by 60 degrees.

The cure for the precision problem is to build the look-at from the offset instead of from two nearly equal points. lookFrom calls createLookAt with the offset as the eye and the origin as the target, then multiplies by a translation of -_center. Since matrices act on column vectors, this first moves the centre to the origin and then applies the view, which is the same transform in exact arithmetic. In the example, the direction is now (0.866, 0, 0.5), as the angles ask.

Scaling the orbit up to world units would also cure the rounding, but it would change what a radius means and move the node visibly in depth. Scripts also read the radius through sphericalRadius, so I keep the unit. I also keep _eye as _center plus the offset, so getEye returns the same position as before. A setter called between two updates still works from that rounded _eye, and the next update rebuilds the transform from the exact offset.

For the zero radius, update computes the direction again with FLT_EPSILON as the length. That matches the trick the constructor already uses, and it shifts the view by an amount nobody can see. For a plain ActionCamera whose eye is set onto the centre there are no angles to consult, so lookFrom uses the constructor's own offset along +z. The node then faces the viewer as it does by default.

For the parallel case, usableUp replaces up only when the sine of the angle between up and the offset is at most 1e-5. Testing for exactly zero would catch setEye(0, 5, 0) but miss the orbit, where the residue is around 1e-8 to 1e-7. A much larger threshold would override views that float can still resolve. Both vectors are normalised before the comparison, so the tiny orbit radius does not affect it.

The choice of substitute matters as much as the detection. A fixed axis would suit an orbit that climbs to the pole from +z, but one that arrives along the x axis would turn by 90 degrees on its last update. I therefore pass in a nearby point of the orbit, taken 0.01 of progress earlier, or later when t is at most 0.01. Its negative serves as up when the eye is on the up side, and the point itself serves on the opposite side. This gives the same x axis as the regular look-at at that nearby point.

In the orbit to 90 degrees, the nearby point at t = 0.99 is about (0, 0.9999, 0.0157). Its negative crossed with the direction (0, 1, 0) points along +x, which is the x axis the node has had all the way up. For a plain camera there is no path, so usableUp falls back to the z axis, or to the y axis when up itself is close to z. setEye(0, 5, 0) then gives an x axis of (1, 0, 0), a y axis of (0, 0, -1) and a z axis of (0, 1, 0), which is a proper rotation.

A zero up vector is replaced by the default (0, 1, 0) before the parallel check, so it goes through the same path. A negative radius puts the eye on the opposite side of the centre, so the nearby point takes the same sign. An orbit that continues past a pole still turns over afterwards, because that follows from a fixed up vector, and I do not want to change what the angles mean.

The header declares updateTransform without parameters, and it stays as it is. The anchor wrapping therefore becomes a file-local function that takes the target and a finished look-at matrix, and both updateTransform and OrbitCamera::update call it. Without a target, updateTransform still does nothing, and update still moves _eye before returning. With the centre at the origin and an ordinary up, createLookAt receives the same offset and up as today. With another centre, a plain camera's matrix can differ only by float rounding.

Tests should check that the additional transform's rotation part has unit, perpendicular axes for setEye(0, 5, 0), for an eye set onto the centre and for a zero up. An orbit to the pole should end with the x axis it had at t = 0.99, once arriving from +z and once from +x. An orbit that ends at radius 0 should keep the tilt of its angles. Finally, an orbit around (100, 50, 0) should have the same rotation part as one around the origin.

@@ -3,7 +3,9 @@
  * wrapped in translations so it turns the node about its anchor point. Each setter rebuilds the
  * matrix at once. OrbitCamera reads the eye's spherical position around the centre at start and
  * fills any NaN radius or angle from it. On each update it interpolates the radius and both angles
- * linearly with t, places the eye on that sphere and rebuilds the transform.
+ * linearly with t, places the eye on that sphere and rebuilds the transform. The look-at is built
+ * from the eye's offset to the centre, and stays a proper rotation when that offset is zero or
+ * parallel to up.
  */
 #include "actions/ActionCamera.h"
 
@@ -19,11 +21,57 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.1415927f;
+// Up to this sine of the angle between them, two directions count as parallel: rounding would
+// decide the direction of their cross product.
+constexpr float kParallelSine = 1e-5f;
+// How far along an orbit, in progress, the nearby point lies that settles the view at a pole.
+constexpr float kNearbyStep = 0.01f;
+constexpr Vec3 kDefaultUp(0, 1, 0);
+// The eye's offset from the centre that leaves the node facing the viewer.
+constexpr Vec3 kFacingOffset(0, 0, FLT_EPSILON);
+
+// The offset at distance r: zenith is measured from +z, azimuth from +x towards +y.
+Vec3 onSphere(float r, float zenith, float azimuth) {
+  return Vec3(r * sinf(zenith) * cosf(azimuth), r * sinf(zenith) * sinf(azimuth),
+              r * cosf(zenith));
+}
+
+// A zero vector counts as parallel to everything.
+bool isParallel(const Vec3& a, const Vec3& b) {
+  Vec3 side;
+  Vec3::cross(a.getNormalized(), b.getNormalized(), &side);
+  return side.length() <= kParallelSine;
+}
+
+// Gives up itself unless it is parallel to the offset. There the substitute yields the x axis that
+// a look-at from nearby has, or from a fixed axis when nearby is parallel too. For example, offset
+// (0,5,0) with up (0,1,0) and no nearby point gives (0,0,-1), so the x axis is (1,0,0).
+Vec3 usableUp(const Vec3& offset, const Vec3& up, const Vec3& nearby) {
+  Vec3 axis = up == Vec3(0, 0, 0) ? kDefaultUp : up;
+  if (!isParallel(axis, offset)) return axis;
+  Vec3 side = nearby;
+  if (isParallel(axis, side)) {
+    side = fabsf(axis.getNormalized().z) < 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  }
+  return axis.dot(offset) > 0 ? -side : side;
+}
+
+// The look-at from center + offset to center. The centre is applied as a translation of its own,
+// so a tiny offset is never added to large coordinates. nearby may be zero.
+Mat4 lookFrom(const Vec3& offset, const Vec3& center, const Vec3& up, const Vec3& nearby) {
+  Vec3 from = offset == Vec3(0, 0, 0) ? kFacingOffset : offset;
+  Mat4 look;
+  Mat4::createLookAt(from, Vec3(0, 0, 0), usableUp(from, up, nearby), &look);
+  if (center == Vec3(0, 0, 0)) return look;
+  Mat4 shift;
+  Mat4::createTranslation(-center, &shift);
+  return look * shift;
+}
 }  // namespace
 
 // The eye sits FLT_EPSILON above the centre on z, so the look direction is not zero;
 // sphericalRadius reads this as radius 1 (in FLT_EPSILON units), zenith 0 and azimuth 0.
-ActionCamera::ActionCamera() : _center(0, 0, 0), _eye(0, 0, FLT_EPSILON), _up(0, 1, 0) {}
+ActionCamera::ActionCamera() : _center(0, 0, 0), _eye(kFacingOffset), _up(kDefaultUp) {}
 
 ActionCamera* ActionCamera::clone() const { return finishCreate(new ActionCamera()); }
 
@@ -50,14 +98,13 @@
   updateTransform();
 }
 
+namespace {
+
 // The result is translate(anchor) * look * translate(-anchor), so the look-at acts about the
 // anchor rather than the node's origin; with anchor (0,0) both translations are skipped and m is
 // just the look-at matrix.
-void ActionCamera::updateTransform() {
-  if (!_target) return;
-  Mat4 look;
-  Mat4::createLookAt(_eye, _center, _up, &look);
-  Vec2 anchor = _target->getAnchorPointInPoints();
+void applyAboutAnchor(Node* target, const Mat4& look) {
+  Vec2 anchor = target->getAnchorPointInPoints();
   bool moved = anchor.x != 0 || anchor.y != 0;
   Mat4 m = Mat4::IDENTITY;
   Mat4 shift;
@@ -70,7 +117,15 @@
     Mat4::createTranslation(-anchor.x, -anchor.y, 0, &shift);
     m = m * shift;
   }
-  _target->setAdditionalTransform(&m);
+  target->setAdditionalTransform(&m);
+}
+
+}  // namespace
+
+// A plain camera follows no path, so there is no nearby point to pass.
+void ActionCamera::updateTransform() {
+  if (!_target) return;
+  applyAboutAnchor(_target, lookFrom(_eye - _center, _center, _up, Vec3(0, 0, 0)));
 }
 
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ,
@@ -127,14 +182,21 @@
 }
 
 // The radius goes back from FLT_EPSILON units to world units: radius 100 and deltaRadius -50 at t
-// = 0.5 give 75 units before scaling.
+// = 0.5 give 75 units before scaling. The look-at takes the offset itself, because _eye loses it
+// to rounding around a centre like (100, 50, 0). At radius 0 the angles still give the direction.
 void OrbitCamera::update(float t) {
   float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
   float za = _radZ + _radDeltaZ * t;
   float xa = _radX + _radDeltaX * t;
-  _eye = Vec3(_center.x + r * sinf(za) * cosf(xa), _center.y + r * sinf(za) * sinf(xa),
-              _center.z + r * cosf(za));
-  updateTransform();
+  Vec3 offset = onSphere(r, za, xa);
+  _eye = _center + offset;
+  if (!_target) return;
+  if (r == 0.0f) offset = onSphere(FLT_EPSILON, za, xa);
+  // An earlier point of the orbit, or a later one at its start, on the same side as the eye.
+  float tNear = t > kNearbyStep ? t - kNearbyStep : t + kNearbyStep;
+  Vec3 nearby = onSphere(r < 0 ? -1.0f : 1.0f, _radZ + _radDeltaZ * tNear,
+                         _radX + _radDeltaX * tNear);
+  applyAboutAnchor(_target, lookFrom(offset, _center, _up, nearby));
 }
 
 }  // namespace kite
